The failure tests for sentence translation are too loose. A case that expects a lock failure or a silent exit to leave the stage accepts whatever exception comes out. No case in the ladder table has a different failure strike at a raised speed, which is where restoring the stage's speed matters. The facade test passes without showing that the installed work was asked, and its failures do not say which case broke; a failing empty text is just as anonymous. Please check the exception's type, cover failures during a retry and memory or other errors at the facade, and make each of these failures name its case.

The ladder test runs a table of failures through Translate and records whether an exception came out. It does that with a `catch (...)` that sets `left` to true, and then compares `left` with `c.outcome == kLeaves`. The type of the exception is thrown away at that point. So the row "a lock that cannot be had" says only that something left the stage, although the comment above the test speaks specifically of lock failures and silent exits.

A concrete input shows the weakness. Suppose the stage turned the LockAttemptFailed thrown at speed 0 into a std::runtime_error on its way out. Under the present lines `left` becomes true, the outcome is `kLeaves`, the recorded speeds are {0}, and the row passes. A caller that treats a lock failure differently from a general failure would get the wrong exception, and this test would not notice.

The opposite mistake is caught today but reported poorly. If a std::runtime_error escaped from the row "any other failure", `left` would be true where false is expected. The message would show two booleans and the case name, but neither the type nor the text of what escaped, which is the first thing anyone debugging it needs.

The second gap concerns the retry. RecordingTranslation has a single `fail` function, and every parse below `realFrom` calls it. A case can therefore make every speed hit a limit, or make the first speed fail for another reason, but it cannot hit a limit at 0 and then lose a lock at 50. EtoJSentenceTranslation promises that the stage's speed is restored on every way out. In the present rows where an exception leaves, the recorded speeds are {0}, so the speed has not been raised by then and the final check on `fSpeed` holds even if nothing is restored.

I close this gap with a second function pointer, `failRetry`, used by the parses after the first when it is set. A null value keeps today's behaviour, so the existing rows and the default of the recording class are unaffected. A list of failures, one per attempt, would be more general, but the cases I need have only two stages, the first speed and the raised one, and a list would force every row to spell out its repetition.

ParseSentence pushes the speed into `speeds` before it decides whether to fail, so `speeds.size() > 1` tells a retry from the first attempt without another counter. For a row with speed 0, `fail` set to ThrowHitLimit and `failRetry` set to ThrowLock, the first parse records 0 and throws the limit, and the second records 50 and throws the lock failure. The expected list is {0, 50}, a LockAttemptFailed must leave, and `fSpeed` must read 0 again. An implementation that restores the speed only on a normal return would leave 50 there and fail this row, while it passes all the present ones.

I add four retry rows: memory exhaustion, another error, a lock failure and a silent exit. The first two must end in an untranslated sentence, and the last two must leave. The expectations come from the documented contract of Translate, under which only LockAttemptFailed, SilentExitException and UserCanceledException leave and any other failure is an untranslated sentence. I do not add a row for UserCanceledException, because how it is constructed still has to be checked and nothing in this table throws it yet.

For the type check I want each row to name the exception it expects. A small template, `Handling<E>`, rethrows the exception being handled and answers whether a handler for E catches it. Its address fits in the table as a plain function pointer, and a null pointer named `kUntranslated` means that nothing may leave. The existing untranslated rows can thus stay as they stand.

The alternative is one chain of catch clauses for the known types, mapping each to an enum. That depends on how the exception classes derive from one another, since a base class listed before a derived one hides the derived one. Asking one question per expected type avoids that order problem. EXPECT_THROW does not fit either, because it needs the type at compile time, and the table would have to be split into separate tests.

The try block now holds two expectations. If Translate returns, the result must be false and the row must not expect an exception; otherwise the message says that nothing left the stage. If something is thrown, the handler requires a matching type and prints a description. So the converted lock failure from my first example now fails its row, with the text of the std::runtime_error in the message. Both halves of the old `left` comparison are still enforced. The description uses `typeid` and `what()` for a std::exception and a fixed phrase for anything else; the type name is implementation-dependent, which is acceptable in a message that no check compares.

The test of texts that come back unchanged has a smaller reporting problem. It streams the text itself as the message, so when the empty text fails the message adds nothing, and the three blanks are as good as invisible. ASSERT_TRUE also ends the test at the first failure and hides whether the remaining texts work. I give each text a name, record a failure when Translation answers false, and continue with the next text. The sink is still read only after a successful translation, and the comparison with the input text stays exact.

The facade test loops over three functions without saying which one is running, so a failed EXPECT_FALSE does not identify its case. It also accepts false for any reason: if the facade gave up before reaching the stage, the test would pass without exercising its subject. FailingWork therefore counts its calls before it throws, and the test requires the count to be above zero. I do not demand exactly one call, because the number of attempts is not what this test is about.

CorvanIF states that every failure is answered by result and that nothing thrown inside reaches the caller. The three present failures do not include memory exhaustion or an ordinary error, so I add both, thrown by the work itself and thus outside the parse ladder. An exception that did escape would currently end the whole test at that case. With a handler around the call, it is reported with its case name and description, and the later cases still run. The order of construction must stay as it is, with the facade before the installed work, because making a facade installs the engine's own work.

These tests should pin down four things: the type of what leaves the stage, the speeds tried before it leaves, the stage's speed afterwards, and a false answer from a facade that really asked the work. The engine itself needs no change for this. The new rows should hold if it keeps its documented contract, and a row that fails would point to a real fault there. `<exception>` and `<typeinfo>` are included because the description helper uses them directly.

@@ -3,9 +3,11 @@
 // facade.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/foundation/engine_exceptions.h"
@@ -26,8 +28,33 @@
 using T = EnglishTokens;
 EnglishTokens sEnglishTokens;
 
+// Whether the exception being handled is an E. Only for use inside a handler.
+template <class E>
+bool Handling() {
+    try {
+        throw;
+    } catch (E const&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The type and text of the exception being handled, for the message of a failed check. Only for
+// use inside a handler.
+std::string DescribeHandled() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Records the speed of every parse; a parse below `realFrom` throws what
-// `fail` throws, the others run the real parser.
+// `fail` throws (or `failRetry`, when set, after the first parse), the others
+// run the real parser.
 class RecordingTranslation : public EtoJSentenceTranslation {
 public:
     // Each speed at which a parse was tried, in order. The ladder tests compare this list.
@@ -38,12 +65,17 @@
     // By default a failure throws HitLimitException, the failure that sends the work up the speed
     // ladder.
     void (*fail)() = [] { throw HitLimitException(); };
+    // What the parses after the first throw instead. Null: they throw what fail throws.
+    void (*failRetry)() = nullptr;
 
 protected:
     // Records the speed before it may fail, so a failed attempt still appears in speeds.
     bool ParseSentence(Sentence* sentence, bool* stopped) override {
         speeds.push_back(sentence->Speed());
-        if (sentence->Speed() < realFrom) fail();
+        if (sentence->Speed() < realFrom) {
+            bool const retry = speeds.size() > 1;
+            (retry && failRetry != nullptr ? failRetry : fail)();
+        }
         return EtoJSentenceTranslation::ParseSentence(sentence, stopped);
     }
 };
@@ -107,17 +139,21 @@
 void ThrowLock() { throw LockAttemptFailed("lock"); }
 void ThrowSilentExit() { throw SilentExitException(); }
 
-// realFrom keeps its default, so every parse throws. A hit limit climbs the ladder until it cannot
-// rise; memory exhaustion and other errors stop at the first speed, and Translate returns false.
-// Lock failures and silent exits propagate out of Translate.
+// realFrom keeps its default, so every parse throws: `fail` at each speed, or `failRetry` at the
+// raised speeds when the case names one. A hit limit climbs the ladder until it cannot rise; memory
+// exhaustion and other errors stop at the speed where they occur, and Translate returns false. Lock
+// failures and silent exits propagate out of Translate as the exceptions they are. On every way out
+// the stage has the speed it started with.
 TEST(SentenceTranslation, TheSpeedLadderAndWhatLeavesTheStage) {
-    enum Outcome { kUntranslated, kLeaves };
+    // A case that leaves names the exception that must come out; this stands for none.
+    bool (*const kUntranslated)() = nullptr;
     struct {
         char const* name;
         uint16_t speed;
         void (*fail)();
         std::vector<uint16_t> speeds;
-        Outcome outcome;
+        bool (*leavesAs)();
+        void (*failRetry)() = nullptr;
     } const cases[] = {
         {"0 climbs to 50, then 100", 0, ThrowHitLimit, {0, 50, 100}, kUntranslated},
         {"40 climbs to 80, then 100", 40, ThrowHitLimit, {40, 80, 100}, kUntranslated},
@@ -126,22 +162,26 @@
         {"a speed off the ladder", 55, ThrowHitLimit, {55}, kUntranslated},
         {"memory runs out", 0, ThrowOutOfMemory, {0}, kUntranslated},
         {"any other failure", 0, ThrowOther, {0}, kUntranslated},
-        {"a lock that cannot be had", 0, ThrowLock, {0}, kLeaves},
-        {"a silent exit", 0, ThrowSilentExit, {0}, kLeaves},
+        {"a lock that cannot be had", 0, ThrowLock, {0}, Handling<LockAttemptFailed>},
+        {"a silent exit", 0, ThrowSilentExit, {0}, Handling<SilentExitException>},
+        {"memory runs out at the retry", 0, ThrowHitLimit, {0, 50}, kUntranslated, ThrowOutOfMemory},
+        {"any other failure at the retry", 0, ThrowHitLimit, {0, 50}, kUntranslated, ThrowOther},
+        {"a lock refused at the retry", 0, ThrowHitLimit, {0, 50}, Handling<LockAttemptFailed>, ThrowLock},
+        {"a silent exit at the retry", 0, ThrowHitLimit, {0, 50}, Handling<SilentExitException>, ThrowSilentExit},
     };
     for (auto const& c : cases) {
         Sentence5 sentence(c.speed);
         RecordingTranslation work;
         work.fail = c.fail;
-        bool left = false;
-        // In the cases that leave, the exception skips this expectation, and only the catch marks
-        // the outcome.
+        work.failRetry = c.failRetry;
+        // In the cases that leave, the exception skips both expectations of the try block, and the
+        // handler checks its type.
         try {
             EXPECT_FALSE(sentence.Translate(work)) << c.name;
+            EXPECT_TRUE(c.leavesAs == nullptr) << c.name << ": nothing left the stage";
         } catch (...) {
-            left = true;
-        }
-        EXPECT_EQ(left, c.outcome == kLeaves) << c.name;
+            EXPECT_TRUE(c.leavesAs != nullptr && c.leavesAs()) << c.name << ": left the stage: " << DescribeHandled();
+        }
         EXPECT_EQ(work.speeds, c.speeds) << c.name;
         EXPECT_EQ(sentence.stage.GetSentenceUserOptions().fSpeed, c.speed) << c.name;
     }
@@ -175,15 +215,26 @@
 TEST(SentenceTranslation, TextsTheEngineCannotTranslateComeBackAsTheyStood) {
     Installed const installed;
     std::string const longWord(81, 'x');
-    std::string const texts[] = {"", "   ", "A " + longWord + " here.",
-                                 "Two " + longWord + ". Sentences " + longWord + "."};
-    for (std::string const& text : texts) {
+    struct {
+        char const* name;
+        std::string text;
+    } const cases[] = {
+        {"empty text", ""},
+        {"blanks alone", "   "},
+        {"a word too long", "A " + longWord + " here."},
+        {"a word too long in each of two sentences", "Two " + longWord + ". Sentences " + longWord + "."},
+    };
+    for (auto const& c : cases) {
         CorvanIF facade;
-        std::string copy = text;
-        ASSERT_TRUE(facade.Translation(&copy)) << text;
+        std::string copy = c.text;
+        // A text that fails is reported by its name, and the others are still tried.
+        if (!facade.Translation(&copy)) {
+            ADD_FAILURE() << c.name << ": Translation answered false";
+            continue;
+        }
         std::string out;
         facade.GetSink(out, nullptr);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(out, c.text) << c.name;
     }
 }
 
@@ -231,24 +282,43 @@
     explicit FailingWork(void (*fail)()) : fFail(fail) {}
     bool Translate(EtoJTranslator&, std::vector<Token>*, std::vector<TokenDictSource>*, bool,
                    std::vector<Token> const&) override {
+        ++calls;
         fFail();
         return false;
     }
+    // How often Translate was called, counted before it fails.
+    int calls = 0;
 
 private:
     void (*fFail)();
 };
 
-// A hit limit thrown by the work itself, outside the parse ladder, is expected to reach the facade
-// as a failed translation, like a lock failure and a silent exit.
+// A hit limit, memory exhaustion or another error thrown by the work itself, outside the parse
+// ladder, is expected to reach the facade as a failed translation, like a lock failure and a silent
+// exit. The call count shows that the answer comes from the work's failure.
 TEST(SentenceTranslation, WhatLeavesTheStageReachesTheFacadeAsAFailedTranslation) {
-    for (void (*fail)() : {ThrowLock, ThrowSilentExit, ThrowHitLimit}) {
-        FailingWork work(fail);
+    struct {
+        char const* name;
+        void (*fail)();
+    } const cases[] = {
+        {"a lock that cannot be had", ThrowLock},
+        {"a silent exit", ThrowSilentExit},
+        {"a hit limit", ThrowHitLimit},
+        {"memory runs out", ThrowOutOfMemory},
+        {"any other failure", ThrowOther},
+    };
+    for (auto const& c : cases) {
+        FailingWork work(c.fail);
         // Made first: a facade installs the engine's own work when it is made.
         CorvanIF facade;
         Installed const installed(&work);
         std::string text = "John eats an apple.";
-        EXPECT_FALSE(facade.Translation(&text));
+        try {
+            EXPECT_FALSE(facade.Translation(&text)) << c.name;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": left the facade: " << DescribeHandled();
+        }
+        EXPECT_GT(work.calls, 0) << c.name << ": the facade never asked the work";
     }
 }
 
